The yes/no question tests barely cover input that runs out. Only one such input is tried, a refused answer with default no, and it needs its own hand-built console because the shared helper cannot report a question that ends the run. Input that is empty from the start, the same ending with default yes, and a last line without a line break are untested. Please cover these, checking the exit status, the printed text and the leftover input. This matters because scripted input often stops early, and a default must not be taken silently then.

The helper ask() builds a Console over a StringSource, calls query_yes_no and returns an Asked with a plain bool answer, the output and the unread input. That only works when the question returns. If query_yes_no throws FatalExit, the exception passes straight through ask(), and the output and the remaining input are lost. This is why EndOfInputEndsTheRunAfterAnErrorLine repeats the setup by hand with its own try block.

The cost of that repetition shows in the coverage. The hand-built test tries one input, "maybe\n" with default no, and checks the status and the text but not what is left unread. Empty input is the more interesting case: an empty line takes the default, so a question that confuses "no line at all" with "an empty line" would answer yes or no by itself. The present check would still pass if only the first question made that mistake. The error line is also pinned only with the "[y/N]" suffix.

The root of the problem is the shape of Asked, so I start there. The answer becomes a std::optional<bool>, and next to it stands an optional exit status that is set when FatalExit is caught. Exactly one of the two has a value after ask() returns. The output and the unread input are collected after the try block, so they are available however the question ended. I could instead write a second helper for the failing path, but it would duplicate the console setup, and the two copies could drift apart.

Changing answer to an optional has one trap. EXPECT_FALSE(asked.answer) in ReadsOnlyTheLineOfItsAnswer would then test whether an answer exists, not whether the answer is no. For the input "n\nnext answer\n" the optional holds false, so it has a value and the old assertion would fail. I compare with false explicitly, which also fails if no answer was given. The comparison with c.expected in the table can stay as it is, because an optional compares directly with a bool and an empty one equals neither value.

Colour needs care. ask() uses a console with colour on, and the accepted answers should keep running that way, since they show that the question and the refusal carry no colour codes. The error line, however, is printed in red on such a console, and the existing test avoids this by turning colour off. So ask() takes a colour argument that defaults to true, and the cases that run out of input pass false. I prefer that to spelling out escape codes in the expected text, because these codes belong to print_error and not to the question.

Both tables need the same expected dialogue: the question, then a refusal and the question again for each refused line. I move that into a small function that takes the prompt and the number of refusals. The prompt is kept without its trailing space and line break, because the error line quotes it in exactly that form. With default no, "Use PTP ? [y/N]" therefore serves for the printed question, after adding " \n", and for the text between the quotes.

Two inputs show the difference. For "" with default yes, the present ask() lets FatalExit escape and reports nothing. The new one returns no answer, the status kExitFailure, an empty unread text, and an output of "Use PTP ? [Y/n] \n" followed by the error line quoting "Use PTP ? [Y/n]". For "maybe\n" with default no, the expected text is the same as in the present test: the question, the refusal, the question again and the error line with "[y/N]".

A last line without a line break is an edge on both sides. Console::read_line is documented to count such a line as an answer, so "y" with default no must give yes, and "oui\nNO" with default yes must give no after one refusal. The same rule applies to an answer that is refused: "maybe" without a line break and with default yes gets a refusal and a second question, and only then does the end of the input stop the run. I put the first two in the table of accepted answers and the third among the inputs that run out.

The tests should also pin down repeated refusals before the end, so "oui\nnope\n" with default yes expects two refusals, three questions and then one error line. Each case carries a trace with its input and default, so a failure in the loop names the input. The comment at the top says that ask() would have nothing to return for a FatalExit, which stops being true, so it has to describe the two tables instead. Nothing in the question's own behaviour changes.

@@ -1,13 +1,14 @@
 /*
  * Runs a yes/no question against scripted input and checks its answer, its printed text and how
- * much input it leaves. ask() gathers those three results for one question, and the table of cases
- * and the two-line test compare them. The last test builds its own console, because there the
- * question ends in a FatalExit exception and ask() would have nothing to return.
+ * much input it leaves. ask() gathers those results for one question; when the question ends in a
+ * FatalExit exception, it reports the exit status in place of an answer. One table holds inputs
+ * that lead to an answer, the other inputs that run out before one is accepted.
  */
 #include "console/yes_no.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "console/exit_status.h"
@@ -18,19 +19,35 @@
 constexpr const char* kRefusal = "Please respond with 'yes' or 'no' (or 'y' or 'n').\n";
 
 struct Asked {
-  bool answer;
+  // Exactly one of these two has a value: the answer, or the status the run ends with.
+  std::optional<bool> answer;
+  std::optional<int> exit_status;
   std::string output;
   // What the question did not consume; a question that read ahead would take text meant for a
   // later one.
   std::string unread;
 };
 
-Asked ask(const std::string& input, bool default_yes) {
+Asked ask(const std::string& input, bool default_yes, bool colour = true) {
   StringSource source(input);
   std::ostringstream out;
-  Console console{source, out, true};
-  const bool answer = query_yes_no(console, "Use PTP ?", default_yes);
-  return {answer, out.str(), std::string(source.rest())};
+  Console console{source, out, colour};
+  Asked asked;
+  try {
+    asked.answer = query_yes_no(console, "Use PTP ?", default_yes);
+  } catch (const FatalExit& fatal) {
+    asked.exit_status = fatal.status;
+  }
+  asked.output = out.str();
+  asked.unread = std::string(source.rest());
+  return asked;
+}
+
+// The question as printed, followed by a refusal and the question again for each refused answer.
+std::string dialogue(const std::string& prompt, int refusals) {
+  std::string text = prompt + " \n";
+  for (int i = 0; i < refusals; ++i) text += kRefusal + prompt + " \n";
+  return text;
 }
 
 struct Case {
@@ -47,41 +64,50 @@
       {"\n", true, true, 0},     {"\n", false, false, 0},   {"\r\n", false, false, 0},
       {" y\nn\n", true, false, 1}, {"y \nn\n", true, false, 1}, {"yess\nno\n", true, false, 1},
       {"oui\nnope\n\n", false, false, 2}, {"Y\t\nyes\n", false, true, 1},
+      // A last line without a line ending is an answer too.
+      {"y", false, true, 0},     {"oui\nNO", true, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\" default " << c.default_yes);
     const Asked asked = ask(c.input, c.default_yes);
     EXPECT_EQ(asked.answer, c.expected);
-    const std::string question = c.default_yes ? "Use PTP ? [Y/n] \n" : "Use PTP ? [y/N] \n";
-    std::string expected = question;
+    const std::string prompt = c.default_yes ? "Use PTP ? [Y/n]" : "Use PTP ? [y/N]";
     // With default no, the input "oui", "nope" and an empty line gives the question three times
     // with a refusal after the first two, and the empty line then takes the default.
-    for (int i = 0; i < c.refusals; ++i) expected += kRefusal + question;
-    EXPECT_EQ(asked.output, expected);
+    EXPECT_EQ(asked.output, dialogue(prompt, c.refusals));
     EXPECT_EQ(asked.unread, "");
   }
 }
 
 TEST(QueryYesNo, ReadsOnlyTheLineOfItsAnswer) {
   const Asked asked = ask("n\nnext answer\n", true);
-  EXPECT_FALSE(asked.answer);
+  EXPECT_EQ(asked.answer, false);
   EXPECT_EQ(asked.unread, "next answer\n");
 }
 
 TEST(QueryYesNo, EndOfInputEndsTheRunAfterAnErrorLine) {
-  // The one answer is refused and the question asked again; the input is then used up, so the run
-  // has to end here instead of asking for ever.
-  StringSource source("maybe\n");
-  std::ostringstream out;
-  Console console{source, out, false};
-  try {
-    query_yes_no(console, "Use PTP ?", false);
-    FAIL() << "expected the run to end";
-  } catch (const FatalExit& fatal) {
-    EXPECT_EQ(fatal.status, kExitFailure);
+  // Once the input is used up, the run has to end instead of taking the default or asking for
+  // ever. The console has no colour here, because the error line would be red.
+  struct Ended {
+    const char* input;
+    bool default_yes;
+    int refusals;
+  };
+  const Ended cases[] = {
+      {"", false, 0},     {"", true, 0},           {"maybe\n", false, 1},
+      {"maybe", true, 1}, {"oui\nnope\n", true, 2},
+  };
+  for (const Ended& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\" default " << c.default_yes);
+    const Asked asked = ask(c.input, c.default_yes, false);
+    const std::string prompt = c.default_yes ? "Use PTP ? [Y/n]" : "Use PTP ? [y/N]";
+    EXPECT_FALSE(asked.answer.has_value());
+    EXPECT_EQ(asked.exit_status, kExitFailure);
+    EXPECT_EQ(asked.output, dialogue(prompt, c.refusals) +
+                                "ERROR : The input ended before an answer to \"" + prompt +
+                                "\" was given\n");
+    EXPECT_EQ(asked.unread, "");
   }
-  EXPECT_EQ(out.str(), std::string("Use PTP ? [y/N] \n") + kRefusal + "Use PTP ? [y/N] \n" +
-                           "ERROR : The input ended before an answer to \"Use PTP ? [y/N]\" was given\n");
 }
 
 }  // namespace
